Painting a text row does more work per cell than its output needs. Each cell's text is copied before it is drawn, cells with no text still go through the drawing calls, and the hot, selected and disabled colours are worked out again for every column. Replacing a cell's text also frees one string object and creates another. Lists repaint rows on hover, selection and scrolling, so this cost recurs constantly. Make row painting and text replacement cheaper, while texts, colours, links and the questions put to a text callback stay as they are.

The per-column loop in DrawItemText is the hot path here, because it runs for every header column each time a row paints. For a row that supplies its own texts, it constructs a CUIString, asks GetText for a pointer, and assigns that pointer's characters to the local string. The stored entry is already a CUIString that outlives the draw call, so this copy achieves nothing. A CUIString keeps up to 62 characters inline, and a longer text lives in a malloc block, so a long cell text probably costs an allocation on every paint. A resource text is copied once more, since GetText first assigns the looked-up text to m_sResourceText and the loop then copies it again.

The colour handling repeats work as well. GetTextColor runs for every column, and then three tests may replace its result with the hot, selected or disabled colour. Those tests depend on the row and not on the column, so a selected row looks up a column colour for each cell only to discard it. I can determine the state colour once before the loop with list_support::RowTextColor, which the present comment already names as having the same order, and read the column colour only when state is ListItemStateNormal. That RowTextColor matches the three tests exactly still has to be checked, but both the comment and its parameters say so.

To avoid the copy, the loop needs the CUIString itself and not just its characters. I therefore put the lookup in a small file-local function that returns a pointer to the stored string, or to the resolved resource string, or null. GetText uses the same function, so the resource rule stays in one place. A private member would be the more obvious home, but that would change the class declaration for something only this source needs. Passing a CUIString on to the two drawing calls also keeps the argument type they receive today, whereas passing a bare LPCWSTR might build a temporary string if DrawText takes a CUIString reference.

Cells with no text can skip drawing altogether. Today a null own text becomes L"" and still reaches DrawHtml or CUIRender::DrawText. An empty text has no glyphs and no markup, so it can neither put anything on screen nor record a link. The test has to come after the callback branch, because an application's GetItemText and GetItemTextColor may count on being asked for every column. The callback's answer still needs storage, so one local string declared before the loop takes it for each column in turn.

SetText has a related cost. When a cell changes from one text to another, it deletes the old CUIString and allocates a new one, although the existing object can simply take the new characters. I assign in place when both the old and the new text exist, and keep the delete and SetAt for changes to or from null. The early return for an unchanged text precedes this, and Invalidate still follows it.

Take three columns holding {null, null, "x"} on a selected, enabled row without a callback. The present loop makes three string copies, calls GetTextColor three times, and issues three drawing calls, two of them with L"". The new loop copies no text, never calls GetTextColor, and issues one drawing call for "x" in selectedTextColor. If SetText(2, L"y") follows, the present code frees the string holding "x" and allocates another, while the new code writes "y" into the same object.

The pointer to a resource text stays valid only until the next lookup on the row. That suffices here, because each cell is drawn before the loop moves on to the next column. GetText's result keeps the same limited lifetime, and it still returns null for a column without a text.

Tests should pin down that GetText returns the new text after a replacement and null after the text is cleared, for both plain and resource rows. A painted html row with an empty cell before a cell with a link should still report that link at index 0. A callback that returns empty texts should still be asked for both text and colour in every column. A row with its own column colours should use them in the normal state and the state colour otherwise.

@@ -28,6 +28,17 @@
     return reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(color));
 }
 
+// The text a column shows, null when it has none: the stored string itself or, for a resource
+// text, the one looked up into resolved, which the next lookup overwrites.
+const CUIString* ShownText(const CUIPtrArray& texts, int index, bool isResource, CUIString& resolved)
+{
+    const auto* text = static_cast<const CUIString*>(texts.GetAt(index));
+    if (text == nullptr || !isResource)
+        return text;
+    resolved = CUIResourceTable::Instance()->GetText(text->GetData(), nullptr);
+    return &resolved;
+}
+
 } // namespace
 
 CListTextElementUI::~CListTextElementUI()
@@ -74,15 +85,10 @@
 
 LPCWSTR CListTextElementUI::GetText(int column) const
 {
-    auto* text = static_cast<CUIString*>(m_aTexts.GetAt(column));
-    if (text == nullptr)
-        return nullptr;
     // A resource text is looked up again on every call into one mutable member, so the returned
-    // pointer holds only until the next GetText on this row.
-    if (!IsResourceText())
-        return text->GetData();
-    m_sResourceText = CUIResourceTable::Instance()->GetText(text->GetData(), nullptr);
-    return m_sResourceText.GetData();
+    // pointer holds only until the next GetText or paint of this row.
+    const CUIString* text = ShownText(m_aTexts, column, IsResourceText(), m_sResourceText);
+    return text != nullptr ? text->GetData() : nullptr;
 }
 
 void CListTextElementUI::SetText(int column, LPCWSTR text)
@@ -97,8 +103,13 @@
     // An unchanged text, both null or equal, returns before deleting or repainting anything.
     if ((old == nullptr && text == nullptr) || (old != nullptr && text != nullptr && *old == text))
         return;
-    delete old;
-    m_aTexts.SetAt(column, text != nullptr ? new CUIString(text) : nullptr);
+    // A text that replaces another goes into the string object already there.
+    if (old != nullptr && text != nullptr) {
+        *old = text;
+    } else {
+        delete old;
+        m_aTexts.SetAt(column, text != nullptr ? new CUIString(text) : nullptr);
+    }
     Invalidate();
 }
 
@@ -214,6 +225,10 @@
     IListTextCallbackUI* callback = m_pListOwner->GetTextCallback();
     const bool hot = IsHot();
     const int state = list_support::RowState(hot, m_bSelected, IsEnabled());
+    // The state colour is the same for every column of the row.
+    const DWORD stateColor = list_support::RowTextColor(info, hot, m_bSelected, IsEnabled());
+    // Holds the callback's text while its cell is drawn.
+    CUIString supplied;
     const RECT padding = list_support::ScaleRect(*this, info.textPadding);
     // Begin and End bracket the paint, so the links recorded are those of this paint;
     // GetLinkContent and the hit tests in DoEvent use them.
@@ -223,32 +238,30 @@
         // the row, both less the scaled padding.
         RECT cell = {info.columns[column].left + padding.left, rcItem.top + padding.top,
                      info.columns[column].right - padding.right, rcItem.bottom - padding.bottom};
-        CUIString text;
-        DWORD color = 0;
+        const CUIString* text = nullptr;
+        DWORD color = stateColor;
         // A text callback supplies both the text and the colour and gets the row state to choose
         // the colour; the row's own texts and colours are then not used.
         if (callback != nullptr) {
-            text = callback->GetItemText(this, m_iIndex, column);
+            supplied = callback->GetItemText(this, m_iIndex, column);
+            text = &supplied;
             color = callback->GetItemTextColor(this, m_iIndex, column, state);
         } else {
-            LPCWSTR own = GetText(column);
-            text = own != nullptr ? own : L"";
-            color = GetTextColor(column);
-            // Without a callback, the state colours override the column colour in the same order
-            // as RowTextColor, disabled last.
-            if (hot)
-                color = info.hotTextColor;
-            if (m_bSelected)
-                color = info.selectedTextColor;
-            if (!IsEnabled())
-                color = info.disabledTextColor;
-        }
+            // Drawn from where it is kept, without a copy.
+            text = ShownText(m_aTexts, column, IsResourceText(), m_sResourceText);
+            // Without a callback, a state colour overrides the column colour.
+            if (state == ListItemStateNormal)
+                color = GetTextColor(column);
+        }
+        // An empty cell draws nothing and holds no link.
+        if (text == nullptr || text->IsEmpty())
+            continue;
         // Only the HTML path draws through the links, so plain text records none and the row then
         // has no clickable links.
         if (info.showHtml) {
-            m_links.DrawHtml(hDC, m_pManager, cell, text, color, info.font, info.textStyle);
+            m_links.DrawHtml(hDC, m_pManager, cell, *text, color, info.font, info.textStyle);
         } else {
-            CUIRender::DrawText(hDC, m_pManager, cell, text, color, info.font, info.textStyle);
+            CUIRender::DrawText(hDC, m_pManager, cell, *text, color, info.font, info.textStyle);
         }
     }
     m_links.End();
